In the quit allocation sweep, the run that types "quit" also spells out, check by check, what it means for every document and its folder to be gone. Separate that end state from the driving of the quit so each reads on its own, with every check kept.

quitFailingAt does two jobs. It drives one quit with a chosen allocation failing and compares the printed lines with bye, and then it goes through six expectations about the editor's leftover state: four document registries, the folders under the interpreter's root, and the focus. Those six describe a single condition, that no document is left, but nothing in the code names it. The reader has to put it together from the individual lines, just before the return value that answers a different question, whether the allocation failed.

I move the six expectations into a static member function, expectNoDocumentLeft, placed between startWithDocuments and quitFailingAt. The fixture then has one function for the state before the quit, one for the state after it, and one for the quit itself. Static is enough, because the checks read only global state of App and CLI. The root folder is used by two of the checks, so the function binds it to a reference once. I decide against a loop over the counts or one combined boolean: either would be shorter, but a failure would no longer say which registry still holds something.

The checks keep their order and stay non-fatal, so one failure does not hide the next. After a clean quit, resourceByName.count() is 0 and focus equals the address of root, so everything passes as before. If a quit left one named document behind, resourceByName.count() would be 1, and the comparison with 0u would fail both in the present code and in the new function, with the remaining checks still running.

Two small things change in a failure report: the line it points to now lies in expectNoDocumentLeft, and the folder and focus checks print root instead of the longer expression. With a single caller the origin stays clear, so no trace is needed. The new function does not touch AllocationFailure, so the value quitFailingAt returns is unaffected. The sweep itself already exercises these checks, and no new case is needed.

@@ -51,6 +51,19 @@
         ASSERT_EQ(App::resourceByName.count(), 3u);
     }
 
+    // Checks that the editor left no document: the registries empty, no folder below the interpreter's
+    // root, and the focus on the root.
+    static void expectNoDocumentLeft()
+    {
+        EXPECT_EQ(App::resourceByName.count(), 0u);
+        EXPECT_EQ(App::resourceByFile.count(), 0u);
+        EXPECT_TRUE(App::unnamedResources.empty());
+        EXPECT_TRUE(App::loadedResources.empty());
+        CLI::Folder& root = CLI::interpretor().root;
+        EXPECT_EQ(root.folders.count(), 0u);
+        EXPECT_EQ(CLI::interpretor().focus, &root);
+    }
+
     // Types "quit" and shuts the editor down as its loop's end does, with the allocation numbered failing
     // made to fail (0: none); a quit refused for lack of memory is typed again. Checks what the editor
     // left; whether the allocation failed.
@@ -75,12 +88,7 @@
         // The quit's line, after the one of a refusal.
         const Lines bye = refused ? Lines{"Unable to run 'quit': out of memory", "bye"} : Lines{"bye"};
         EXPECT_EQ(lines, bye);
-        EXPECT_EQ(App::resourceByName.count(), 0u);
-        EXPECT_EQ(App::resourceByFile.count(), 0u);
-        EXPECT_TRUE(App::unnamedResources.empty());
-        EXPECT_TRUE(App::loadedResources.empty());
-        EXPECT_EQ(CLI::interpretor().root.folders.count(), 0u);
-        EXPECT_EQ(CLI::interpretor().focus, &CLI::interpretor().root);
+        expectNoDocumentLeft();
         return AllocationFailure::failed();
     }
 
